The hashes that key the cost-model caches list the fields of each payload and struct by hand. If someone adds a field to one of these types and forgets to list it here, everything still builds, and values that differ only in that field hash alike. Today only a comment warns about this. Wherever this file hashes a type by listing its fields, a list with fewer entries than the type has fields should be a build error, so that the mistake surfaces when the field is added. Hash values for the current types must stay as they are.

Each `payload_hash` overload and each `std::hash` specialisation for a plain struct passes its fields to `hash_fields` one at a time. `hash_fields` receives only the values, so it has no idea which type they came from or how many fields that type has. If `ProductGrid` gains a fourth member, `hash_fields(v.row_partitions, v.column_partitions, v.inner_partitions)` remains a perfectly valid call, and nothing points at the omission.

The comments admit the weakness. The one above the overloads says that values differing only in a forgotten field hash alike, and the one in the `OperatorPlan` hash says that a new field needs a matching argument or plans collide. The header defaults `operator==` on these types, so a map that also compares keys still returns the right entry, but it does so through growing collision chains. That kind of slowdown is hard to trace back to a missing argument.

There is already half a guard here. The generic `payload_hash` accepts only empty types, so a variant alternative that has data but no overload fails to compile. What is missing is the same strictness one level down, for the fields inside an alternative or struct. I want to extend that guarantee and keep it at compile time.

The language feature that fits is the structured binding. `const auto& [a, b, c] = value` compiles only if the type has exactly three fields, and these types are plain aggregates with public members, so it applies to them directly. I can put this into a small helper, `hash_all`, which takes the object first and then its fields. It picks the binding by `sizeof...(Fields)`, and then forwards the fields to `hash_fields`. The lists in this file run from one field to six, so six branches are enough.

I consider two alternatives. Binding the fields directly inside each function gives the same check without a helper, but it turns every one-line overload into four lines and writes each field name twice. Counting fields by probing aggregate initialisation with a convert-to-anything type avoids the branches, but such a type tends to be ambiguous for members like `std::optional` and `std::variant`, which these structs use, so the count could be quietly wrong. The bindings are dull but exact.

A third possibility is to let the helper hash the bound names itself, so that a caller writes only the number of fields. I prefer to keep the explicit lists. They show which fields enter the hash and in what order, and the comments about order and about `reserved` refer to them. The bindings therefore serve only as a check and carry `[[maybe_unused]]` to avoid warnings.

Take `ProductGrid{2, 3, 4}` as an example. At present, the hash is `hash_fields` over 2, 3 and 4. With the helper, three fields are passed, the three-name binding matches the struct, and the same three values go to `hash_fields` in the same order, so the result is identical. Now suppose the struct gains a fourth member. Today, two grids that agree on the first three members and differ in the fourth get the same hash. With the helper, binding three names to a four-member type is ill-formed, so the build stops in `hash_all`, and the instantiation trace leads to the `ProductGrid` specialisation.

The limits are worth knowing. The check compares counts, so it does not notice a field passed twice in place of another, or two fields in swapped order. A type with seven fields would land in the last branch, whose six names would not match it, so it also fails to compile until someone adds a binding. That is the right direction to fail in. The hashes that go through `hash_variant` do not list fields at all, so their calls stay as they are, although the payloads they reach are checked.

A few things have to move along with this. The specialisations sit at global scope and import `hash_fields` with a using-declaration. They need `hash_all` instead, which is reachable through the `operators` alias in the same way as `operators::payload`. Both comments that describe a forgotten field as a silent collision become false, so they have to describe the build failure. The single-field payloads should go through the helper too, because a second field added to `Batched` or `LayerNormApply` is just as easy to miss.

For tests, the main thing to pin down is that hashes do not change. A useful check compares the hash of a `ProductGrid` and of an `OperatorPlan` with `support::hash_fields` applied to the same fields, and confirms that equal values hash equally. The guard itself cannot be covered by an ordinary unit test, since its effect is a failed build. Temporarily dropping one argument, for instance `k.reserved` in the `PackedGemm` overload, is the quickest way to see it reject a short list.

@@ -8,45 +8,64 @@
 
 using support::hash_fields;
 
+// Hashes `value` from its fields, which the caller lists in declaration order. A structured binding
+// needs exactly one name per field, so a list that is short of a field does not compile.
+template <class T, class... Fields>
+std::size_t hash_all(const T& value, const Fields&... fields) {
+  if constexpr (sizeof...(Fields) == 1) {
+    [[maybe_unused]] const auto& [a] = value;
+  } else if constexpr (sizeof...(Fields) == 2) {
+    [[maybe_unused]] const auto& [a, b] = value;
+  } else if constexpr (sizeof...(Fields) == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = value;
+  } else if constexpr (sizeof...(Fields) == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = value;
+  } else if constexpr (sizeof...(Fields) == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = value;
+  } else {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = value;
+  }
+  return hash_fields(fields...);
+}
+
 // The hash of one alternative's payload, fields in declaration order.
 template <class Unit>
 requires std::is_empty_v<Unit> std::size_t payload_hash(const Unit&) { return 0; }
-// Each overload passes the alternative's fields to hash_fields in the same order the matching dump
-// in text.cpp prints them. A field left out here still shows in dumps, but values that differ only
-// in it hash alike.
-std::size_t payload_hash(const ReductionStaging::Batched& b) { return hash_fields(b.count); }
-std::size_t payload_hash(const MidOperator::Gemm& g) { return hash_fields(g.options, g.multiply, g.accumulate); }
-std::size_t payload_hash(const MidOperator::View& v) { return hash_fields(v.view); }
-std::size_t payload_hash(const MidOperator::Slice& s) { return hash_fields(s.slice); }
-std::size_t payload_hash(const MidOperator::FlashAttention& f) { return hash_fields(f.options, f.accumulate); }
-std::size_t payload_hash(const TileKernelSpec::FillZero& k) { return hash_fields(k.first, k.second, k.third); }
+// Each overload passes the alternative's fields to hash_all in the same order the matching dump
+// in text.cpp prints them. A field left out here breaks the build.
+std::size_t payload_hash(const ReductionStaging::Batched& b) { return hash_all(b, b.count); }
+std::size_t payload_hash(const MidOperator::Gemm& g) { return hash_all(g, g.options, g.multiply, g.accumulate); }
+std::size_t payload_hash(const MidOperator::View& v) { return hash_all(v, v.view); }
+std::size_t payload_hash(const MidOperator::Slice& s) { return hash_all(s, s.slice); }
+std::size_t payload_hash(const MidOperator::FlashAttention& f) { return hash_all(f, f.options, f.accumulate); }
+std::size_t payload_hash(const TileKernelSpec::FillZero& k) { return hash_all(k, k.first, k.second, k.third); }
 // All six fields enter the hash, reserved included, so two packed kernels that differ only in
 // reserved are hashed from different inputs.
 std::size_t payload_hash(const TileKernelSpec::PackedGemm& k) {
-  return hash_fields(k.inner_chunk, k.output_column_block, k.multiply, k.accumulate, k.add_to_output, k.reserved);
+  return hash_all(k, k.inner_chunk, k.output_column_block, k.multiply, k.accumulate, k.add_to_output, k.reserved);
 }
-std::size_t payload_hash(const TileKernelSpec::LayerNormApply& k) { return hash_fields(k.partials); }
-std::size_t payload_hash(const TileKernelSpec::ReduceSum& k) { return hash_fields(k.partials); }
-std::size_t payload_hash(const TileKernelSpec::Attention& k) { return hash_fields(k.scale, k.causal, k.accumulate); }
+std::size_t payload_hash(const TileKernelSpec::LayerNormApply& k) { return hash_all(k, k.partials); }
+std::size_t payload_hash(const TileKernelSpec::ReduceSum& k) { return hash_all(k, k.partials); }
+std::size_t payload_hash(const TileKernelSpec::Attention& k) { return hash_all(k, k.scale, k.causal, k.accumulate); }
 std::size_t payload_hash(const TileKernelSpec::AttentionStatistics& k) {
-  return hash_fields(k.head_width, k.length, k.block);
+  return hash_all(k, k.head_width, k.length, k.block);
 }
 std::size_t payload_hash(const TileKernelSpec::AttentionOutput& k) {
-  return hash_fields(k.output_parameter, k.value_parameter, k.block, k.first_block, k.last_block);
+  return hash_all(k, k.output_parameter, k.value_parameter, k.block, k.first_block, k.last_block);
 }
-std::size_t payload_hash(const TileKernelSpec::Cast& k) { return hash_fields(k.from, k.to); }
-std::size_t payload_hash(const TileKernelSpec::Relayout& k) { return hash_fields(k.from, k.to); }
-std::size_t payload_hash(const OperatorDispatch::LayerNorm& d) { return hash_fields(d.partials); }
-std::size_t payload_hash(const OperatorDispatch::TileKernel& d) { return hash_fields(d.kernel); }
+std::size_t payload_hash(const TileKernelSpec::Cast& k) { return hash_all(k, k.from, k.to); }
+std::size_t payload_hash(const TileKernelSpec::Relayout& k) { return hash_all(k, k.from, k.to); }
+std::size_t payload_hash(const OperatorDispatch::LayerNorm& d) { return hash_all(d, d.partials); }
+std::size_t payload_hash(const OperatorDispatch::TileKernel& d) { return hash_all(d, d.kernel); }
 std::size_t payload_hash(const OperatorDispatch::Gemm& d) {
-  return hash_fields(d.inner_chunk, d.output_column_block, d.distribution, d.orientation);
+  return hash_all(d, d.inner_chunk, d.output_column_block, d.distribution, d.orientation);
 }
 std::size_t payload_hash(const OperatorDispatch::FlashAttention& d) {
-  return hash_fields(d.score_grid, d.value_grid, d.block, d.output_parameter, d.value_parameter, d.unaligned_block);
+  return hash_all(d, d.score_grid, d.value_grid, d.block, d.output_parameter, d.value_parameter, d.unaligned_block);
 }
 // Only Input carries a payload. Output falls to the empty-type template above and yields 0, as
 // every fieldless alternative does.
-std::size_t payload_hash(const MemoryOperand::Input& i) { return hash_fields(i.index); }
+std::size_t payload_hash(const MemoryOperand::Input& i) { return hash_all(i, i.index); }
 
 // The payload hashes above as one callable, for `support::hash_variant`.
 constexpr auto payload = [](const auto& alternative) { return payload_hash(alternative); };
@@ -55,7 +74,7 @@
 }  // namespace vexa_codegen::mid::operators
 
 namespace operators = vexa_codegen::mid::operators;
-using vexa_codegen::support::hash_fields;
+using operators::hash_all;
 using vexa_codegen::support::hash_variant;
 
 // The payload lambda is passed rather than payload_hash itself because an overload set cannot be a
@@ -71,11 +90,11 @@
 // The arguments follow the order in which dump prints these fields. Reordering them changes the
 // value produced for the same distribution.
 std::size_t std::hash<operators::GemmDistribution>::operator()(const operators::GemmDistribution& v) const noexcept {
-  return hash_fields(v.reduction_staging, v.row_partitions, v.column_partitions, v.inner_partitions,
-                     v.result_row_partitions, v.result_column_partitions);
+  return hash_all(v, v.reduction_staging, v.row_partitions, v.column_partitions, v.inner_partitions,
+                  v.result_row_partitions, v.result_column_partitions);
 }
 std::size_t std::hash<operators::ProductGrid>::operator()(const operators::ProductGrid& v) const noexcept {
-  return hash_fields(v.row_partitions, v.column_partitions, v.inner_partitions);
+  return hash_all(v, v.row_partitions, v.column_partitions, v.inner_partitions);
 }
 std::size_t std::hash<operators::TileKernelSpec>::operator()(const operators::TileKernelSpec& v) const noexcept {
   return hash_variant(v.value, operators::payload);
@@ -90,17 +109,17 @@
     const operators::OperandRequirement& v) const noexcept {
   // Alignment and the stream settings enter the key besides the format, so requirements that agree
   // on format but differ in staging or streaming are hashed from different inputs.
-  return hash_fields(v.format, v.alignment, v.stream_panel, v.staging, v.streamed);
+  return hash_all(v, v.format, v.alignment, v.stream_panel, v.staging, v.streamed);
 }
 std::size_t std::hash<operators::StorageRequirements>::operator()(
     const operators::StorageRequirements& v) const noexcept {
   // The operand list, the shared-memory groups and the optional alias list each enter as one
   // field. A change in a group's members, or in whether aliases are present, alters the inputs to
   // the hash.
-  return hash_fields(v.operands, v.output, v.shared_memory, v.output_aliases);
+  return hash_all(v, v.operands, v.output, v.shared_memory, v.output_aliases);
 }
 std::size_t std::hash<operators::OperatorPlan>::operator()(const operators::OperatorPlan& v) const noexcept {
-  // A plan's key is built from its storage, then dispatch, then operator. A field added to these
-  // types needs a matching argument here, or plans that differ only in it collide.
-  return hash_fields(v.storage, v.dispatch, v.operator_);
+  // A plan's key is built from its storage, then dispatch, then operator. A field added to
+  // OperatorPlan needs a matching argument here, or hash_all does not compile.
+  return hash_all(v, v.storage, v.dispatch, v.operator_);
 }
